`env` always prints its whole block and silently ignores any words after it. A script or prompt that needs a single fact, such as the current git branch, therefore has to cut it out of the aligned text or parse the JSON.

Let `env` take the names of facts, spelled as the keys of `env --json`, and print just their values, one per line, in the order asked. A name with no such fact should fail, print no values and say which names exist. Plain `env` and `env --json` keep their present output, the latter even when words follow.

`RunEnv` looks up how the home was found and passes everything to `EnvBlock` with the store, the output and the JSON switch. It never reads `call.words`, so `env git_branch` and `env` do exactly the same thing. The user gets the full block and no hint that the word meant nothing. That is the cause of the problem: the words reach the command, but nothing looks at them.

The facts themselves are already available as data. `contextFacts` returns them as one JSON object with sorted keys, the git facts under `git_` and the project's own entries under `project_`, with secrets in those entries already redacted. Selecting from that object needs no new queries and no second definition of what a fact is. Its key names are also what a user meets in `env --json`, so there is no extra vocabulary to learn or document.

I prefer plain words to a new flag. `env` has no flags of its own and is bound with `NoFlags`, and a list of names is what positional words are for. Filtering the output of `EnvBlock` would be the wrong level, because it prints a banner, aligned lines and a reminder, and taking those apart again is the very work a script should be spared. Rendering a reduced object through `contextLines` does not fit either, since that function produces the aligned block with its labels, whereas a script wants the bare value.

One key needs care. `EnvBlock` takes the text saying how the home was found as a separate argument, and the JSON form carries it as `kestrin_home_found`; `contextFacts` does not include it. If I selected from the bare facts, a name that a user can read in `env --json` would be refused. So I compute `how_found` once, set it on the facts under that key when the home was searched for, and pass the same text to `EnvBlock` on the ordinary path. When the home was given, or when its lookup failed, the key is absent, and asking for it is an error like any other missing name.

The values have to become text. A string is printed as it stands, without quotes, an integer in decimal, and a boolean as true or false. The facts are a flat record, so lists and nested objects should not occur in it, and they share the branch that handles null, which gives an empty text. I still name every `Json::Type` in the switch, so that a kind added later is likely to draw a compiler warning instead of slipping through unnoticed.

Some facts exist only in some places. The git ones are missing outside a work tree, and the counts against an upstream need an upstream. For a script, an absent fact should look different from a fact whose value is empty. An absent one therefore fails, while a present but empty one prints an empty line, which keeps the output lines matched to the names. The failure says that there is no such fact here and lists the keys that do exist, so it serves both a misspelling and a fact that this directory cannot supply.

The output also has to be all or nothing. If the first name is valid and the second is not, printing the first value before failing would leave a script with half an answer. `PrintFacts` therefore collects the whole text first and writes to the stream only once every name has been found. A name given twice simply prints its value twice, because the output follows the words exactly.

As an example, take a project on branch `main` with two changed files, and the command `env git_branch git_dirty_files`. Under the present code the words are dropped and the full block appears. With the new code the output is `main` on one line and `2` on the next. For `env git_branch git_brnch` the present code again prints the block and succeeds. The new code prints no value and returns an error that begins `no fact called "git_brnch" here; there are:` and goes on with the existing keys.

The JSON form stays as it is even when words follow. Someone who passes `--json` asks for the record, and today that record is complete whatever words come after it. Narrowing it would change the shape of output that programs read, so the new branch is taken only when `args.json` is false and there is at least one word. Everything else still ends in the same `EnvBlock` call with the same arguments.

A test should pin down the order of the values, the single newline after each, and that an unknown name leaves the output empty while its message contains both the name and a key that exists. It should also check that `env --json git_branch` matches `env --json`, and that `kestrin_home_found` can be asked for when the home was searched for but fails when it was given. The help page of `env` is kept apart from the binding and probably does not mention words yet, so its synopsis still has to be checked.

@@ -3,13 +3,18 @@
  * hook-recall. Flags and words fill an argument struct, a prepare step adjusts it where needed,
  * and a run step hands it to the session code with the store and the output. Commands without
  * flags or without anything to prepare plug in NoFlags or NoPrepare instead. Only hook-recall
- * takes input from a stream, and it replaces an absent one with an empty one.
+ * takes input from a stream, and it replaces an absent one with an empty one. Words after env
+ * name single facts, and it then prints their values instead of the whole block.
  */
 #include "app/session_commands.h"
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "cli/args.h"
 #include "cli/dispatch.h"
 #include "session/brief.h"
@@ -25,14 +30,61 @@
   bool json = false;
 };
 
-// The block says how the home was found unless KESTRIN_HOME named it.
+// One fact as a script wants it: the bare value, a text without quotes.
+std::string FactText(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::kString:
+      return value.as_string();
+    case Json::Type::kInt:
+      return std::to_string(value.as_int());
+    case Json::Type::kBool:
+      return value.as_bool() ? "true" : "false";
+    case Json::Type::kFloat:
+    case Json::Type::kPyFloat:
+      return fmt::format("{}", value.as_double());
+    case Json::Type::kNull:
+    case Json::Type::kList:
+    case Json::Type::kObject:
+    case Json::Type::kRecord:
+      break;
+  }
+  // The facts are a flat record, so of these only null is expected.
+  return "";
+}
+
+// Prints the values of the facts called `names`, one per line in the order asked. A name without
+// a fact fails the whole call, and nothing is printed then: a script never reads half an answer.
+Status PrintFacts(const Json& facts, const std::vector<std::string>& names, std::ostream& out) {
+  std::string text;
+  for (const std::string& name : names) {
+    const Json* value = facts.Find(name);
+    if (value == nullptr) {
+      return Fail("no fact called \"{}\" here; there are: {}", name, JoinWords(facts.keys()));
+    }
+    text += FactText(*value);
+    text += '\n';
+  }
+  out << text;
+  return Ok();
+}
+
+// The block says how the home was found unless KESTRIN_HOME named it. With words, only the facts
+// they name are printed; the JSON form is always the whole record.
 Status RunEnv(EnvArgs& args, CommandCall& call) {
   // A failed lookup does not fail the command. It only makes searched false, and EnvBlock then
   // gets an empty text, just as it does when the home was given. The test of home has to come
   // first, because its value may be read only on success.
   Result<HomeLookup> home = HomeDir(call.env.Ctx());
   const bool searched = home && home->origin != HomeOrigin::kGiven;
-  return EnvBlock(*call.store, call.out, args.json, searched ? HowFound(*home) : "");
+  const std::string how_found = searched ? HowFound(*home) : "";
+  if (!args.json && !call.words.empty()) {
+    Json facts = contextFacts(*call.store);
+    // EnvBlock adds this key to the JSON form itself; here it has to be added by hand, so that
+    // every name seen in `env --json` can be asked for.
+    if (searched) facts.Set("kestrin_home_found", how_found);
+    return PrintFacts(facts, call.words, call.out);
+  }
+  return EnvBlock(*call.store, call.out, args.json, how_found);
 }
 
 // --- context ------------------------------------------------------------------
